Reading a text from the fast tree makes temporary copies it does not need. The white-space check converts the entire text to UTF-16 as soon as it meets a reference or a character beyond ASCII. An element whose only text stands beside a comment gets that text copied, although it is one whole piece in the file. Where several pieces are joined, each piece with references is first decoded into a buffer of its own.

Please make these reads work on the file's bytes. A lone text without references should come back as a view into the parsed tree, so it is valid only as long as the tree. Which texts are dropped, and what each text says, must stay the same.

The point of this reader is that a `FastText` refers to the bytes of the parsed file wherever it can, and that `storage` is filled only when it has to be. Three places fall short of that. They are the white-space check, the resolving of references, and the joining of several texts in `FastNode::text()`. All three handle the same data, a NUL-terminated value in the tree, so I want to treat them as one rewrite.

`isWhiteSpaceOnly` starts well, because its loop returns false at the first ASCII character that is no space. The loop stops, however, at the first byte from 0x80 upwards and at the first '&'. From there the function calls `resolved(raw).view.toString()` and runs `std::all_of` over the resulting `QString`. The whole text is therefore converted even when its first character already settles the question. `visibleFrom` runs this check on every plain text it passes, so names that begin with a non-ASCII letter pay for it on each visit.

Take the text "Überlauf", whose first bytes are 0xC3 0x9C. Today the loop stops at 0xC3, `resolved` returns a view, and `toString` builds a string of eight UTF-16 units. `std::all_of` then rejects the first of them. With a reader that decodes one character at a time, the two bytes give 0xDC, `QChar::isSpace` says no, and the answer is false without looking at the third byte.

The accepting case has to come out the same. A line feed followed by the bytes 0xC2 0xA0 is a text that Qt drops, because the second character is a no-break space. Today it goes through the `QString` and gives true. Decoded in place, the first character is 0x0A, the second is 0xA0, both are spaces for `QChar::isSpace`, and the next byte is the terminating NUL, so the result is true again. I keep asking `QChar` and do not write my own table of spaces, since the rule to follow is Qt's own.

The decoder needs care with bytes that are not valid UTF-8. The usual conversion turns those into U+FFFD, which is no space, and I infer that `Utf8View::toString` does the same. So `characterAt` gives 0xFFFD for a stray continuation byte, for a sequence that is cut short, and for overlong forms. The lead bytes 0xC0 and 0xC1 are refused by the lower bound 0xC2, and a three-byte form must give at least 0x800. Without those bounds an overlong spelling of a space would count as a space and the text would vanish. A NUL is no continuation byte, so the reader never steps past the end of the text.

Four-byte sequences also read as 0xFFFD here. That is enough for this purpose, because none of the Unicode spaces lies beyond 16 bits, and today's check sees such a character as two surrogates, neither of which is a space. The function's comment has to say this, so that nobody takes it for a general decoder. The only other use I give it is at an '&', where it returns the character that `xml_reference_at` reports and the place after the reference.

References keep their present meaning in the check. `&#160;` gives 0xA0 and counts as a space, while `&amp;` gives '&' and does not. If `xml_reference_at` ever reported length 0, its code would be 0. Both the present `QString` route and the new one treat that as a character that is no space, so even this case, which the parse is said to keep out of the tree, does not change its answer.

The second part is `resolved`. Its loop appends the stretch before each reference, then the decoded character, and writes only into the `FastText` it is building. Joining cannot use that loop without first producing a separate `FastText` for the piece. I move the loop into `appendResolved`, which writes to whatever `QByteArray` it is given. `resolved` keeps its early return for a value without '&' and its reservation, and then calls that function. Attribute values go through the same bytes as before.

The third part is `text()`. Its shortcut applies only when the first visible child is a text and no visible sibling follows. With `<Name>Motor<!-- axis --></Name>`, the comment is a visible sibling, so the shortcut fails and the walk copies the five bytes of "Motor" into `joined.storage`. Yet the comment adds nothing to the text. `FastText` is described as a view when the text is one piece without references, and this text is exactly that.

I could widen the shortcut to skip comments, but it would still miss a lone text after a comment or inside a child element. It is simpler to let the walk decide. It remembers the first text in `single` and copies nothing yet. Only when a second text turns up does it append the remembered one and then the new one to `joined.storage`. At the end, a `single` without a follower goes through `textOfNode`. The old shortcut becomes a plain case of this, since for a sole text child the walk looks at the next sibling once, finds none, climbs to `node` and ends.

With several pieces the bytes and their order stay as they are. For `<Name>A&amp;B<!-- x -->C</Name>` the walk today decodes "A&B" into one buffer, copies it into `joined.storage`, and then adds "C". Afterwards `appendTextOfNode` decodes the first piece straight into `joined.storage` when "C" is reached, and the result is "A&BC" either way. Character data is still appended without resolving anything, so an '&' inside a CDATA section remains an '&'.

The empty results deserve attention, because a null view and an empty one can be told apart. An element without visible children still returns `FastText()` before the walk. An element that has children but no text below them still ends with `joined.view` pointing at the empty storage with size 0. For that reason the final return of `textOfNode` requires that `single` is set, and I do not reduce the condition to the absence of a second text.

One difference does reach callers. A lone text beside a comment or inside a child element now points into the tree, whereas today it owns its bytes, so it must not outlive the document. A sole text child without references already has this property, so code that reads element texts should already respect it. It still has to be checked that nobody relies on `storage` being filled in the comment case.

Tests should pin the results and the absence of copies. For the "Motor" example, the text should equal "Motor", `storage` should be empty, and `view.data` should be the node's own value pointer. The joined example should give "A&BC", and a CDATA piece beside a plain one should keep its raw '&'. For the white-space check, a text of U+00A0, one of U+3000 and one of `&#160;` should be skipped by `firstChild`, while "Überlauf", a four-byte character and `&amp;` should not be.

@@ -4,7 +4,6 @@
 
 #include <QChar>
 
-#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -12,6 +11,41 @@
 Utf8View viewOf(const char *raw)
 {
     return Utf8View{raw, int(std::strlen(raw))};
+}
+
+// One character of a text of the tree, and where the text goes on after it.
+struct Character
+{
+    unsigned code = 0;
+    const char *next = nullptr;
+};
+
+bool isContinuation(char ch)
+{
+    return (uchar(ch) & 0xC0) == 0x80;
+}
+
+// Reads the character, or the reference to one, at a place before the end of a text. Bytes that are no valid UTF-8
+// read as U+FFFD, the character Qt puts in their place. So do characters beyond 16 bits: the callers only ask for
+// references and for spaces, and no space is among them.
+Character characterAt(const char *at)
+{
+    if (*at == '&') {
+        // The parse lets only references Qt reads as one character reach the tree (esi/fast/fastdocument.cpp).
+        const XmlReference read = xml_reference_at(at + 1);
+        return Character{read.code, at + 1 + read.length};
+    }
+    const unsigned lead = uchar(*at);
+    if (lead < 0x80)
+        return Character{lead, at + 1};
+    if (lead >= 0xC2 && lead < 0xE0 && isContinuation(at[1]))
+        return Character{((lead & 0x1F) << 6) | (uchar(at[1]) & 0x3Fu), at + 2};
+    if (lead >= 0xE0 && lead < 0xF0 && isContinuation(at[1]) && isContinuation(at[2])) {
+        const unsigned code = ((lead & 0x0F) << 12) | ((uchar(at[1]) & 0x3Fu) << 6) | (uchar(at[2]) & 0x3Fu);
+        if (code >= 0x800)
+            return Character{code, at + 3};
+    }
+    return Character{0xFFFD, at + 1};
 }
 
 void appendUtf8(QByteArray &out, unsigned code)
@@ -28,47 +62,44 @@
     }
 }
 
+// Appends a text or attribute value of the tree, its references resolved.
+void appendResolved(QByteArray &out, const char *raw)
+{
+    const char *from = raw;
+    while (const char *reference = std::strchr(from, '&')) {
+        out.append(from, int(reference - from));
+        const Character read = characterAt(reference);
+        appendUtf8(out, read.code);
+        from = read.next;
+    }
+    out.append(from);
+}
+
 // A text or attribute value of the tree with its references resolved, as Qt's parser hands it over.
 FastText resolved(const char *raw)
 {
     FastText text;
     text.view = viewOf(raw);
-    const char *reference = static_cast<const char *>(std::memchr(raw, '&', size_t(text.view.size)));
-    if (!reference)
+    if (!std::memchr(raw, '&', size_t(text.view.size)))
         return text;
     text.storage.reserve(text.view.size);
-    const char *from = raw;
-    for (; reference; reference = std::strchr(from, '&')) {
-        text.storage.append(from, int(reference - from));
-        // The parse lets only references Qt reads as one character reach the tree (esi/fast/fastdocument.cpp).
-        const XmlReference read = xml_reference_at(reference + 1);
-        appendUtf8(text.storage, read.code);
-        from = reference + 1 + read.length;
-    }
-    text.storage.append(from);
+    appendResolved(text.storage, raw);
     text.view = Utf8View{text.storage.constData(), text.storage.size()};
     return text;
 }
 
-bool isAsciiSpace(char ch)
-{
-    return ch == ' ' || (ch >= '\t' && ch <= '\r');
-}
-
 // Whether Qt drops the text: it is made of QChar::isSpace characters only (no-break spaces and the other Unicode
-// spaces among them). Most texts show an ASCII character that is no space at once; a reference or a character beyond
-// ASCII takes the whole check.
+// spaces among them). The characters are read where they stand, and the first that is no space ends the check.
 bool isWhiteSpaceOnly(const char *raw)
 {
     const char *at = raw;
-    for (; *at && uchar(*at) < 0x80 && *at != '&'; ++at) {
-        if (!isAsciiSpace(*at))
+    while (*at) {
+        const Character character = characterAt(at);
+        if (!QChar::isSpace(character.code))
             return false;
+        at = character.next;
     }
-    if (!*at)
-        return true;
-    const QString text = resolved(raw).view.toString();
-    return std::all_of(text.cbegin(), text.cend(), [](QChar ch) { return ch.isSpace(); });
+    return true;
 }
 
 bool isText(const pugi::xml_node &node)
@@ -82,6 +113,15 @@
     if (node.type() == pugi::node_cdata)
         return FastText{viewOf(node.value()), QByteArray()};
     return resolved(node.value());
+}
+
+// Appends what textOfNode gives, without a copy in between.
+void appendTextOfNode(QByteArray &out, const pugi::xml_node &node)
+{
+    if (node.type() == pugi::node_cdata)
+        out.append(node.value());
+    else
+        appendResolved(out, node.value());
 }
 
 } // namespace
@@ -121,15 +161,22 @@
     const pugi::xml_node first = visibleFrom(node.first_child());
     if (!first)
         return FastText();
-    if (isText(first) && !visibleFrom(first.next_sibling()))
-        return textOfNode(first);
-    // Several pieces: every text below the element, in document order, walked without recursion.
+    // Every text below the element, in document order, walked without recursion. The first one is only remembered:
+    // it is copied when a second one follows, and else stays where it stands in the file.
     FastText joined;
+    pugi::xml_node single;
+    bool several = false;
     pugi::xml_node at = first;
     while (at) {
         if (isText(at)) {
-            const FastText piece = textOfNode(at);
-            joined.storage.append(piece.view.data, piece.view.size);
+            if (!single) {
+                single = at;
+            } else {
+                if (!several)
+                    appendTextOfNode(joined.storage, single);
+                several = true;
+                appendTextOfNode(joined.storage, at);
+            }
         }
         pugi::xml_node next = at.type() == pugi::node_element ? visibleFrom(at.first_child()) : pugi::xml_node();
         while (!next && at != node) {
@@ -139,6 +186,8 @@
         }
         at = next;
     }
+    if (single && !several)
+        return textOfNode(single);
     joined.view = Utf8View{joined.storage.constData(), joined.storage.size()};
     return joined;
 }
